In clustering mode, SettingsStore gives wrong answers for the key `SOFTWARE` itself. Listing its sub-keys shows only what the registry holds, so a shared key that exists only in the file tree is missing and a registry leftover that no call can reach is shown. Deleting it returns true while the shared keys below it stay readable. Listing should show the sub-keys that calls really reach, in name order. Deleting should remove the shared ones too, and should fail with a reason, leaving the registry untouched, if the file tree cannot be cleared. Without clustering, nothing should change.

The store decides where a key lives from its spelling. `InFileTree` compares the first 14 characters of the key, case-folded, with `kShared`, and `Route` returns the file tree on a match and the registry otherwise. That is right for every key at or below the prefix, and for keys that have nothing to do with it.

It is wrong for the key directly above. `SOFTWARE` has 8 characters, so it fails the size test in `InFileTree` and goes to the registry, although some of its sub-keys are served by the file tree. For reading and writing values this does no harm, because the values of `SOFTWARE` itself belong to the registry. `EnumSubkeys` and `DeleteKey` are different: they are about what lies below the key, and what lies below is split between two stores.

Take a clustered console whose registry has the sub-keys `Alpha` and `kShared`'s last component below `SOFTWARE`, while the tree has that same component and a second one with a `2` appended. Today `EnumSubkeys("SOFTWARE")` returns the two registry names. The name ending in `2` is missing, yet reading a value below it works, because its path begins with the 14 characters. If only the registry had that `2` key, the listing would show it, and every later call on it would go to the tree and find nothing.

Deletion is the more serious case. `DeleteKey("SOFTWARE")` clears the registry side and returns that store's result. The `KeyStore` contract says that the key goes with everything below it, but the shared keys are still in the tree, and the next read returns their old values. A caller that trusts the true result is misled, and `LastError()` gives no hint.

I want these two operations to follow the same rule that routes single keys. A sub-key of `SOFTWARE` belongs to the tree when its full path matches the prefix, and to the registry when it does not. So I move the prefix test out of `InFileTree` into a file-local function that does not depend on `tree_`, and `InFileTree` becomes that test plus the check that a tree exists. One helper then asks a store for its sub-keys and keeps only those for which that store is responsible. Since the two filtered lists cannot overlap, no separate removal of duplicates is needed. With the example above, the tree contributes both shared names, the registry contributes `Alpha`, and the result has three names.

A simpler idea is to join both lists and drop repeated names. I reject it because registry leftovers under the shared prefix would still be listed although they cannot be opened through this class. Another idea is to change `Route` so that `SOFTWARE` goes to the tree, but that would lose the registry's own sub-keys and move the key's values. `Route` returns one store by design, so I leave it alone and let the two operations treat this key before they reach `Call`. All the new pieces can be file-local, so the class declaration stays as it is.

Order matters for the listing, because `KeyStore` promises name order with letter case ignored. Each store keeps that order for its own names, but putting one list after the other does not. I sort the combined list by `reg::FoldName`, which is the folding that the prefix test already uses.

Spelling needs a decision too. The registry's own path normalization drops leading and trailing backslashes, so `SOFTWARE\` names the same key there. I accept one trailing backslash, because a name appended to that text still begins with the 14 characters. I do not accept a leading backslash: `\SOFTWARE` followed by a sub-key fails the prefix test, so calls on such a path go to the registry, and the listing should agree with them. The root key also stays with the registry alone.

Errors need care because two stores can fail separately. For the listing I return the names from whichever store answers, and `LastError()` carries the tree's text, or the registry's when the tree is fine. An unreachable share therefore does not hide the registry names that today's callers get, but it no longer passes silently. A registry that simply has no `SOFTWARE` key is not a failure while the tree has one. `hive_.KeyExists` returns `kNotFound` for exactly that case, so I skip the registry then. A busy, damaged or unopened hive gives another status and is still reported.

For deletion the order of the two stores is important. The console reads its clustering switch and its spool folder from the registry at startup, so clearing the registry first and then failing on the tree would leave shared keys behind and lose the settings that lead to them. I clear the tree first and stop with false at the first failure, before the registry is touched. The caller can then repeat the call. Deleting each shared sub-key by its own path, instead of the whole `SOFTWARE` folder, keeps the operation to keys that the store actually routes to the tree.

There are two consequences to accept. Deleting `SOFTWARE` on one machine now removes the shared keys for every machine that uses the folder. That is already what happens when a caller deletes a shared key by its own path, and it is what the contract says. Also, if the tree cannot list `SOFTWARE` at all, deletion now returns false where it used to clear the registry. `StartStore` creates a shared key when it switches clustering on, so the folder normally exists, and a failure there most likely means that the share is unavailable. Refusing is the safer answer.

Without a tree, both functions go straight to `Call` as they do now, so results and error text in registry mode are unchanged. The same holds in clustering mode for every key other than `SOFTWARE`. The explanation at the top of the file has to mention the exception, because it says that each call is served by one of the two stores.

Tests should use a clustered store with different sub-keys on each side and compare the whole list, including its order and the absence of a registry leftover. They should repeat this with `software` and with a trailing backslash. For deletion, a shared value must read back as its default afterwards and an unrelated registry key must be gone. A further test should take the spool folder away and check that `DeleteKey` returns false with a non-empty `LastError()` and that the registry key survives. A registry-only run of both calls pins the unchanged path.

@@ -4,14 +4,57 @@
  * store, runs the operation there and copies that store's error text. Until UseFileTree has set
  * tree_, Route sends everything to the registry. StartStore depends on this: it reads the mode
  * from the registry, may switch the tree on, and only then touches the shared keys.
+ *
+ * One key is an exception: SOFTWARE, directly above the shared keys, has sub-keys in both stores
+ * while the tree is on. EnumSubkeys and DeleteKey therefore handle it themselves, taking from each
+ * store the sub-keys that Route would send there.
  */
 #include "console/store/settings_store.h"
 
+#include <algorithm>
+
 #include "console/store/layout.h"
 
 namespace store {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// What every key of the file tree begins with, and the key directly above those keys.
+constexpr std::string_view kShared = "SOFTWARE\\ORNEL";
+constexpr std::string_view kSharedParent = kShared.substr(0, kShared.find('\\'));
+
+bool IsShared(std::string_view key) {
+  // The constant is upper case, so the key's first 14 characters are folded before comparing. A
+  // shorter key such as "SOFTWARE" cannot match.
+  return key.size() >= kShared.size() && reg::FoldName(key.substr(0, kShared.size())) == kShared;
+}
+
+bool IsSharedParent(std::string_view key) {
+  // A leading backslash is not accepted: keys spelled with one are never shared.
+  if (key.ends_with('\\')) key.remove_suffix(1);
+  return reg::FoldName(key) == kSharedParent;
+}
+
+std::string SharedParentChild(std::string_view name) {
+  std::string key(kSharedParent);
+  key += '\\';
+  key += name;
+  return key;
+}
+
+// The sub-keys of kSharedParent in `store`, without those that the other store serves: `shared`
+// is true for the file tree and false for the registry.
+std::vector<std::string> ServedSubkeys(KeyStore& store, bool shared) {
+  std::vector<std::string> names = store.EnumSubkeys(kSharedParent);
+  std::erase_if(names, [&](const std::string& name) {
+    return IsShared(SharedParentChild(name)) != shared;
+  });
+  return names;
+}
+
+}  // namespace
 
 // registry_ keeps a reference to hive_, which is declared before it and so outlives it.
 SettingsStore::SettingsStore() : registry_(hive_) {}
@@ -33,12 +76,10 @@
 }
 
 bool SettingsStore::InFileTree(std::string_view key) const {
-  constexpr std::string_view kShared = "SOFTWARE\\ORNEL";
-  // The constant is upper case, so the key's first 14 characters are folded before comparing. A
-  // shorter key such as "SOFTWARE" cannot match.
-  return tree_ && key.size() >= kShared.size() && reg::FoldName(key.substr(0, kShared.size())) == kShared;
-}
-
+  return tree_ && IsShared(key);
+}
+
+// The store that holds the key's own values; sub-keys of kSharedParent may be in the other one.
 KeyStore& SettingsStore::Route(std::string_view key) {
   if (InFileTree(key)) return *tree_;
   return registry_;
@@ -99,11 +140,44 @@
 }
 
 std::vector<std::string> SettingsStore::EnumSubkeys(std::string_view key) {
-  return Call(key, [&](KeyStore& s) { return s.EnumSubkeys(key); });
+  if (!tree_ || !IsSharedParent(key)) {
+    return Call(key, [&](KeyStore& s) { return s.EnumSubkeys(key); });
+  }
+  // When one store fails, the names of the other are still returned, with the reason in error_.
+  std::vector<std::string> names = ServedSubkeys(*tree_, true);
+  error_ = tree_->LastError();
+  // A registry without the key is no failure: the key may exist in the tree alone.
+  if (hive_.KeyExists(kSharedParent) != reg::Status::kNotFound) {
+    const std::vector<std::string> local = ServedSubkeys(registry_, false);
+    if (error_.empty()) error_ = registry_.LastError();
+    names.insert(names.end(), local.begin(), local.end());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return reg::FoldName(a) < reg::FoldName(b);
+    });
+  }
+  return names;
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
-  return Call(key, [&](KeyStore& s) { return s.DeleteKey(key); });
+  if (!tree_ || !IsSharedParent(key)) {
+    return Call(key, [&](KeyStore& s) { return s.DeleteKey(key); });
+  }
+  // The tree goes first. The registry holds the settings that lead to the tree, so it must stay
+  // whole until the shared keys are gone.
+  const std::vector<std::string> shared = ServedSubkeys(*tree_, true);
+  error_ = tree_->LastError();
+  if (!error_.empty()) return false;
+  for (const std::string& name : shared) {
+    if (!tree_->DeleteKey(SharedParentChild(name))) {
+      error_ = tree_->LastError();
+      return false;
+    }
+  }
+  // The key existed in the tree alone, and that part is deleted.
+  if (!shared.empty() && hive_.KeyExists(kSharedParent) == reg::Status::kNotFound) return true;
+  bool ok = registry_.DeleteKey(kSharedParent);
+  error_ = registry_.LastError();
+  return ok;
 }
 
 StoreStartup StartStore(SettingsStore& store) {
